When the normal at a picked point comes out with no length, because opposed corner normals cancel or a given normal is zero, the picker reports +z whatever way the surface faces. On a wall that vector lies in the surface itself, which misleads anything oriented by the hit. Report the hit triangle's own unit normal instead, on the side the ray comes from, keeping +z only where no such normal can be computed.

After a hit, the normal is assembled in n and then normalised. If `n.normalize()` returns 0, the present code sets n to (0, 0, 1). That is a valid unit vector, so `getHitDetails` can keep its contract of a unit normal, but it says nothing about the surface that was hit. It is right only when the triangle happens to face +z. The picker knows which triangle was hit, and that triangle has a usable plane, because the search drops every triangle whose determinant is zero.

Take a triangle with corners (0, 0, 0), (0, 1, 0) and (0, 0, 1), and a ray from (5, 0.25, 0.25) along (-1, 0, 0). The corner weights at the hit are 0.5, 0.25 and 0.25. With corner normals (1, 0, 0), (-1, 0, 0) and (-1, 0, 0) the blend is exactly zero, so the result today is (0, 0, 1), which lies within the wall. With the plane as the fallback, the edges (0, 1, 0) and (0, 0, 1) have the cross product (1, 0, 0), which already points against the ray and is returned. A ray from (-5, 0.25, 0.25) along (1, 0, 0) gets (-1, 0, 0).

The cross product needs a rule for its sign. I could follow the winding and the face set's counter-clockwise flag, but that relies on triangulation keeping the winding, which I would have to check. The picker counts both faces of a polygon, and a blend of zero length carries no preference for a side. Turning the normal against the ray direction is therefore well defined without consulting any flag. This applies to the fallback alone: a normal with length keeps its direction, even when the ray strikes the back of the surface.

Tiny triangles need care. The cross product of two edges around 1e-12 long is about 1e-24, and squaring that in float underflows, so its length could come out as zero. Normalising both edges before taking the cross product avoids this. If the cross product still has no length, +z remains the last resort, so the function still hands back a unit vector. I put the calculation in a small helper, `planeNormal`, next to the other mesh lookups. It reads the corners again through `coordIndices` and `stride`, which costs little because it runs at most once per successful `intersect`, and the search loop does not have to carry the edges of the best triangle.

A test should pin the wall example from both sides, once with cancelling corner normals and once with a zero normal, provided the rebuild passes a zero normal through, as it probably does. One visible difference deserves its own case: a triangle in the xy plane hit from below, along +z, now reports (0, 0, -1) where it reported (0, 0, 1), while the same triangle hit from above still reports +z. Another case should check that an ordinary non-zero normal is not turned when the ray comes from behind.

@@ -25,6 +25,24 @@
     // every lookup.
     const std::span<const int> source = mesh.stride == 3 ? mesh.coordIndices() : list;
     return source[size_t(t) * size_t(mesh.stride) + size_t(k)];
+}
+
+// Unit normal of the plane of triangle t, on the side a ray along direction comes from; +z when
+// the corners give no plane that floats can measure.
+ZptVec3f planeNormal(const KelTriangleMesh& mesh, int t, const ZptVec3f& direction) {
+    const std::span<const int> triangles = mesh.coordIndices();
+    const size_t first = size_t(t) * size_t(mesh.stride);
+    const ZptVec3f p0 = point(mesh.points(), triangles[first]);
+    ZptVec3f e1 = point(mesh.points(), triangles[first + 1]) - p0;
+    ZptVec3f e2 = point(mesh.points(), triangles[first + 2]) - p0;
+    // Scaled before the cross product, whose length would underflow for a tiny triangle.
+    e1.normalize();
+    e2.normalize();
+    ZptVec3f n = e1.cross(e2);
+    if (n.normalize() == 0.0f) return ZptVec3f(0.0f, 0.0f, 1.0f);
+    // Both faces count as hits, so the ray picks the side and the winding does not matter.
+    if (n.dot(direction) > 0.0f) n.negate();
+    return n;
 }
 
 }  // namespace
@@ -98,8 +116,10 @@
     } else {
         n = point(mesh.normals, mesh.normalIndices()[size_t(t)]);
     }
-    // Opposed corner normals can cancel out and a given normal may be zero, so +z stands in.
-    if (n.normalize() == 0.0f) n.setValue(0.0f, 0.0f, 1.0f);
+    // Opposed corner normals can cancel out and a given normal may be zero; the plane of the hit
+    // triangle then gives the normal, turned towards where the ray comes from. A normal that has
+    // a length is never turned.
+    if (n.normalize() == 0.0f) n = planeNormal(mesh, hitTriangle, d);
     for (int j = 0; j < 3; ++j) normal_[j] = n[j];
     return true;
 }
